The settings library tests leave parts of the text buffer contract unproven. When the settings file exists but the key is absent, only the return value is checked, not whether the buffer is emptied. The length test tries a single 80-character value and looks at one unit past the limit, and the null-argument test compares only the start of the buffer. Please pin down these cases, including values of 49 and 50 characters, and show that a key found in one section is absent from another. Callers hand over raw buffers, so a regression here could corrupt their memory unnoticed.

MSGetStringSetting takes a bare char16_t pointer and no length, so what it does to the caller's buffer matters as much as what it returns. The tests state the rule in comments: a value may fill 50 units, an absent key empties the buffer, and null arguments leave it as it was. Several checks are weaker than those comments, and I want to close that distance without changing what the library is expected to do.

The clearest case is the lookup of u"Missing" after the file with Threads=4 is written. It checks only that the result is 0. Checking value afterwards would not help either, because the lookup without a file has already emptied it. If the library returned 0 for an absent key and left the buffer alone, this lookup would still pass. It needs a buffer of its own that does not start out empty.

The length test has a similar blind spot. It stores 80 identical characters and expects 49 of them back, so a library that kept the last 49 characters instead of the first 49 would satisfy it. It also checks only value[50], although the array has nine more units behind that one. Finally, 80 is far from the limit. A mistake that appears only when the value and its terminator just fit, or miss by one, does not show up with that input.

The null-argument test starts from u"kept" and compares through win::FromUtf16, which stops at the first 0. Only the first four characters and the terminator after them are really compared. A stray write further along would go unnoticed, although the comment says that the buffer stays as it was.

All three weaknesses come from how the buffer is prepared and read, so I put that into one small type, ValueBuffer. It holds 60 units, all set to '#' by the constructor. Its text() reads the first 50 with win::FromUtf16Field, which is bounded, whereas win::FromUtf16 would run on if a terminator were missing. Its untouchedFrom() says whether every unit from a given index still holds '#'. With 50 it detects an overrun, and with 0 it shows that nothing was written at all. I could instead repeat the fill and a loop in each test, but then the 50 and the 60 would be spelled out in several places. The type uses std::fill and std::all_of, so I include algorithm and iterator explicitly.

For the absent key, take a library that returns 0 and writes nothing. The present lines see 0 and pass. With a fresh ValueBuffer, text() gives fifty '#' characters, which is not an empty QString, so the check fails as it should. A library that writes a terminator into the first unit gives an empty text and leaves the spare units alone, so both new checks pass.

For the limit I use three values in one file. Fits is 49 times "x", Over is the same followed by one "y", and Long is the same followed by 31 "y", which keeps the present length of 80. All three must return 1 and give exactly 49 times "x". Keeping the tail of Long would give 18 "x" and 31 "y", which now fails, while the present all-"x" value hides it. Since the three expectations are identical, a loop over the keys is enough, and SCOPED_TRACE names the key when one of them fails.

I also want a test that a key belongs to its section. The other absent-key lookup asks for a name that stands nowhere in its file, so it would not reveal a search that ignores sections. With Threads=4 under Video and Threads=2 under Audio, the two numbers must differ. They also prove that the file is read, so the absent results after them cannot come from a file that was never opened. Asking Audio for Decoder, which stands only under Video, must then return 0 and empty the buffer, and asking for Threads in a section that does not exist must give 0.

I am careful to expect only what the tests already establish. The null-argument test still runs without a settings file. A null buffer combined with a key that does have a value probably returns 0 as well, but nothing in those lines settles it, so I do not assert it. Nor do I assert that a file written after a first lookup is picked up by the next one, since that would depend on whether the library rereads the file. That is why the section test writes its file before any lookup.

No existing expectation gets weaker. The 80-character case keeps its length and its result, the check on unit 50 becomes a check on units 50 to 59, and the comparison with "kept" becomes a comparison of all 60 units. The two getInt checks for null arguments stay at -1. Ten spare units are still enough to catch a small overrun without harming the stack, though a library that copied all 80 characters would write past the array, just as it would today.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using GetString = int (*)(const char16_t*, const char16_t*, char16_t*);
 using GetInt = int (*)(const char16_t*, const char16_t*);
+
+// The caller's side of a text lookup: the 50 units that a value may fill and ten spare ones behind
+// them. All start as '#', which tells an emptied buffer from an untouched one and shows an overrun.
+struct ValueBuffer {
+    char16_t units[60];
+
+    ValueBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+    QString text() const { return win::FromUtf16Field(units, 50); }
+    bool untouchedFrom(int first) const
+    {
+        return std::all_of(units + first, std::end(units), [](char16_t unit) { return unit == u'#'; });
+    }
+};
 
 class LorvantaSettingTest : public ::testing::Test {
 protected:
@@ -51,6 +67,19 @@
     EXPECT_EQ(win::FromUtf16(value), QString());
 }
 
+TEST_F(LorvantaSettingTest, KeysBelongToTheirSection)
+{
+    writeSettings("[Video]\nDecoder=ffh264\nThreads=4\n[Audio]\nThreads=2\n");
+    EXPECT_EQ(getInt(u"Video", u"Threads"), 4);
+    EXPECT_EQ(getInt(u"Audio", u"Threads"), 2);
+    // The key stands in the file, but under the other section, so it counts as absent here.
+    ValueBuffer decoder;
+    EXPECT_EQ(getString(u"Audio", u"Decoder", decoder.units), 0);
+    EXPECT_EQ(decoder.text(), QString());
+    EXPECT_TRUE(decoder.untouchedFrom(50));
+    EXPECT_EQ(getInt(u"Subtitles", u"Threads"), 0);
+}
+
 TEST_F(LorvantaSettingTest, MissingKeysAndMissingFile)
 {
     char16_t value[50] = u"unchanged";
@@ -59,32 +88,38 @@
     EXPECT_EQ(win::FromUtf16(value), QString());
     EXPECT_EQ(getInt(u"Video", u"Threads"), 0);
     writeSettings("[Video]\nThreads=4\n");
-    EXPECT_EQ(getString(u"Video", u"Missing", value), 0);
+    // The lookup without a file has already emptied `value`, so this one gets a fresh buffer.
+    ValueBuffer missing;
+    EXPECT_EQ(getString(u"Video", u"Missing", missing.units), 0);
+    EXPECT_EQ(missing.text(), QString());
+    EXPECT_TRUE(missing.untouchedFrom(50));
     // An absent number gives 0, while a null argument gives -1.
     EXPECT_EQ(getInt(u"Video", u"Missing"), 0);
 }
 
 TEST_F(LorvantaSettingTest, LongValuesAreCutTo49Characters)
 {
-    const QByteArray eighty(80, 'x');
-    writeSettings("[S]\nLong=" + eighty + "\n");
-    // Ten elements more than the 50 that a value may fill, so that an overrun shows up in
-    // value[50] instead of damaging the stack.
-    char16_t value[60];
-    std::fill(std::begin(value), std::end(value), u'#');
-    EXPECT_EQ(getString(u"S", u"Long", value), 1);
-    EXPECT_EQ(win::FromUtf16(value), QString(49, 'x'));
-    EXPECT_EQ(value[50], u'#');  // nothing written past the 50 characters
+    // 49 characters and the terminator fill the 50 units exactly. The two longer values go on with
+    // "y", so that only a cut at their end leaves the expected text.
+    const QByteArray fits(49, 'x');
+    writeSettings("[S]\nFits=" + fits + "\nOver=" + fits + "y\nLong=" + fits + QByteArray(31, 'y') + "\n");
+    for (const char16_t* key : {u"Fits", u"Over", u"Long"}) {
+        SCOPED_TRACE(win::FromUtf16(key).toStdString());
+        ValueBuffer value;
+        EXPECT_EQ(getString(u"S", key, value.units), 1);
+        EXPECT_EQ(value.text(), QString(49, 'x'));
+        EXPECT_TRUE(value.untouchedFrom(50));  // nothing written past the 50 characters
+    }
 }
 
 TEST_F(LorvantaSettingTest, NullArguments)
 {
-    char16_t value[50] = u"kept";
-    EXPECT_EQ(getString(nullptr, u"k", value), 0);
-    EXPECT_EQ(getString(u"s", nullptr, value), 0);
+    ValueBuffer value;
+    EXPECT_EQ(getString(nullptr, u"k", value.units), 0);
+    EXPECT_EQ(getString(u"s", nullptr, value.units), 0);
     EXPECT_EQ(getString(u"s", u"k", nullptr), 0);
     // Null arguments leave the buffer as it was, unlike an absent key, which empties it.
-    EXPECT_EQ(win::FromUtf16(value), QStringLiteral("kept"));
+    EXPECT_TRUE(value.untouchedFrom(0));
     EXPECT_EQ(getInt(nullptr, u"k"), -1);
     EXPECT_EQ(getInt(u"s", nullptr), -1);
 }
